The revision history timeline fits its height to its rows only when it is resized. If the font or the widget style changes while the sheet is open, the rows become taller or shorter but the timeline keeps its old height. The timeline does not scroll by itself, so the end of the oldest revision is cut off, or an empty strip stays below it. The timeline should take the height of its rows again after a font or style change, without the user having to resize the window. What it does on a resize should stay as it is.

The timeline view is meant to be exactly as tall as its rows, because it has no scrolling of its own and relies on the sheet around it to move it. `fitRows` establishes that height: it adds up `sizeHintForRow` for each row and calls `setFixedHeight` when the sum differs from the current height. As the comment at the top says, this measurement is repeated when the view is resized, and that is the only trigger it names.

That trigger covers a new width, which changes where the texts wrap, but width is not the only thing a row's height depends on. The rows hold wrapped text, so `FormRevisionTimelineDelegate` probably measures them with the view's font and style. When either changes, Qt sends the widget a `QEvent::FontChange` or a `QEvent::StyleChange`. Neither is a resize. The view's height is fixed and its width normally stays the same, so no resize event has to follow, and `fitRows` does not run.

The numbers in the existing comment show the effect. Rows of 107 and 124 px give a fixed height of 231. Suppose a larger font makes them 120 and 140 px. The rows now need 260 px, the view stays at 231, and the last 29 px of the older revision cannot be reached. With a smaller font that gives 95 and 108 px, the rows need 203 and 28 px of empty space remain below them. Both states last until something happens to resize the view.

The sheet is opened from the form builder, the fill page and the template shop, and it is modal, so it can stay on screen while the desktop's font or style settings change. This is not a frequent event, but people who enlarge their font because they cannot read the text are the ones who would lose the end of the history.

The most direct solution would be a `changeEvent` override in `FormRevisionTimelineView`, next to the resize handling. That needs a new declaration in the class, and I want to keep the fix inside the implementation. An event filter receives the same events without touching the class interface. I therefore add a small `QObject` subclass, `TextMetricsWatcher`, in the anonymous namespace. It installs itself on a widget and calls a function when the font or style has changed. The view creates one in its constructor and passes a lambda that calls `fitRows`, so there is still a single place that computes the height.

An event filter runs before the widget handles the event itself. Measuring at that moment would mean changing the view's height in the middle of its own font or style handling, possibly even while the style is still polishing it. I queue the call instead, so that the view has finished with the event when the rows are measured. The watcher is the context object of the queued call and a child of the view, so a call still pending when the sheet closes is dropped together with the view. The filter passes the event on through `QObject::eventFilter`, so the view still receives it.

In the example, the queued `fitRows` now computes 260, finds 231 and sets the new height. This causes a resize, which measures again, finds 260 equal to 260 and stops. The existing comparison therefore also ends the new path, and a height change does not produce another font or style event. If one settings change sends both event types, `fitRows` is queued twice; the second call normally finds the height already correct. A pending flag would save only one pass over a short list, so I leave it out.

A font or style change can also reach a view that has no model yet, and the guard at the start of `fitRows` already returns in that case. Its comment mentions only a resize, so I extend it. The comment at the top of the file and the one about the comparison also need to mention the new trigger. I do not watch other change events: a palette change, for example, affects colours and should not affect the height of the text.

A test should show the sheet with two or more revisions, set a clearly larger font on `timeline()`, process the pending events, and check that the view's height equals the sum of `sizeHintForRow` over its rows. It should do the same with a smaller font, to pin down that the view also shrinks. Processing events before the check matters, because the new measurement is queued. A check that the height still follows a change of width would protect the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds the sheet's body from a title line and either a timeline or a line for the empty case,
  * chosen once in the constructor. The timeline view has no scrolling of its own: it fixes its
- * height to the sum of its rows at the current width, and measures again when it is resized.
+ * height to the sum of its rows at the current width, and measures again when it is resized and
+ * when its font or style changes, which makes the rows taller or shorter without a resize.
  */
 #include "ui/sheets/form_revision_history_sheet.h"
 
@@ -10,11 +11,40 @@
 #include "ui/sheets/form_revision_timeline_delegate.h"
 #include "ui/widgets/desktop/desktop_seam.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace sk {
 namespace {
+
+// Calls `changed` after the font or the style of the widget it watches has changed. Both alter how
+// tall a text is but not the size of the widget, so no resize event tells of them. The widget
+// owns its watcher.
+class TextMetricsWatcher final : public QObject {
+public:
+    TextMetricsWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), changed_(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FontChange || type == QEvent::StyleChange) {
+            // A filter sees the event before the widget does. The call is queued, so that the
+            // widget has dealt with the change by then; it is dropped if the widget goes first.
+            QMetaObject::invokeMethod(this, [this] { changed_(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 
 // A line in the medium body style, muted.
 QLabel* mutedLine(const QString& text, QWidget* parent) {
@@ -40,6 +70,8 @@
     setUniformItemSizes(false);
     viewport()->setAutoFillBackground(false);
     setItemDelegate(new FormRevisionTimelineDelegate(this));
+    // The height is fixed, so a new font or style would otherwise leave it at the old rows' sum.
+    new TextMetricsWatcher(this, [this] { fitRows(); });
 }
 
 void FormRevisionTimelineView::resizeEvent(QResizeEvent* event) {
@@ -49,12 +81,13 @@
 }
 
 void FormRevisionTimelineView::fitRows() {
-    // A resize can arrive before setModel.
+    // A resize or a change of font or style can arrive before setModel.
     if (!model()) return;
     int height = 0;
     for (int row = 0; row < model()->rowCount(); ++row) height += sizeHintForRow(row);
     // Setting the height causes another resize, which comes back here; the comparison ends that
-    // loop once the height fits. Rows of 107 and 124 px give 231.
+    // loop once the height fits. It also leaves the view alone when a new font or style keeps the
+    // rows as tall as they were. Rows of 107 and 124 px give 231.
     if (height != this->height()) setFixedHeight(height);
 }
 
